When a reply line from the show control unit breaks off partway, through a timeout or a hardware error, the error message reads exactly as if the unit had sent nothing. A silent unit and one that stops mid-reply need different troubleshooting. The message should say how many bytes arrived and show the leading ones in hex. When nothing arrived, the wording should stay as it is.

ReportFailure picks its message from the result code alone: kReplyTimedOut gives "Error: Timed out receiving response" and kReplyFailed gives "Error: Hardware error receiving response", each passed through WithDevice. The final return for a broken reply line has the bytes read so far in text, but hands over only link, report and result. The partial reply is therefore lost at the one point where it could explain the failure. A dead cable and a unit that stops mid-line produce the same message.

I keep the choice of message in ReportFailure and give it the received part as an extra argument that defaults to an empty string. A single-byte read has no partial line to show, so its call can stay as it is and its messages do not change. The alternative is to build separate messages for broken lines, but that would repeat both texts and the test on the result code. A second report line is also possible, but it would separate the bytes from the error they belong to, so I prefer one message. The new detail goes after the existing words and before WithDevice is applied, so the message still begins with the familiar text and the device is still named by the same call.

Suppose the unit sends the three characters 1.0 and then goes quiet. Today the text given to WithDevice is "Error: Timed out receiving response". With the change it is "Error: Timed out receiving response after 3 bytes [31 2E 30 ]". The space before the bracket comes from HexBytes, which ends every byte with one; the verbose version log already prints its bytes between brackets in the same form, so the two can be compared directly. If no byte arrives, the added part is empty and the old text comes out unchanged.

A partial line can be long, because the header allows reply lines of up to 256 bytes. I list only the first 16 bytes and put "..." after them when there are more, while the count still gives the full length. Twenty letters A followed by silence thus give "after 20 bytes", sixteen times 41, and then the dots. Exactly 16 bytes are listed without dots, and a single byte reads "1 byte" rather than "1 bytes". Hex suits this better than raw text, since a broken reply may well contain bytes that do not print. Refusals and over-long lines are separate failures in the header's description, and their reports keep their wording.

Return values stay the same, so retry decisions are not affected; what a user notices is the longer message in the compile view or the DAT list. A test should pin down the plain message for an empty reply, the three-byte case for both the timeout and the hardware error, and the boundary between 16 and 17 bytes. It should also check that a failed single-byte read keeps its present text. Any existing check that compares the whole message after a partial line still has to be looked at, because that text becomes longer.

@@ -26,12 +26,30 @@
     }
 }
 
+// How many bytes of a broken-off reply line a message lists; "..." stands for the rest.
+constexpr std::size_t kListedReplyBytes = 16;
+
+// What came of a reply line before it broke off, as the end of a message: " after 3 bytes
+// [31 2E 30 ]". Empty when nothing came, so the message stays the plain one.
+std::string ReceivedSoFar(const std::string& received) {
+    if (received.empty()) {
+        return {};
+    }
+    return Format(" after %zu byte%s [%s%s]", received.size(), received.size() == 1 ? "" : "s",
+                  HexBytes(received.substr(0, kListedReplyBytes)).c_str(),
+                  received.size() > kListedReplyBytes ? "..." : "");
+}
+
 // Only a timeout or a hardware failure gets a message; any other value passes through unreported.
-int ReportFailure(const CSerialLink& link, const ReplyReporter& report, int result) {
+// `received` is the part of a reply line read before the failure; a single-byte read has none.
+int ReportFailure(const CSerialLink& link, const ReplyReporter& report, int result,
+                  const std::string& received = {}) {
     if (result == kReplyTimedOut) {
-        Report(report, WithDevice(link, "Error: Timed out receiving response"));
+        Report(report, WithDevice(link, "Error: Timed out receiving response" +
+                                            ReceivedSoFar(received)));
     } else if (result == kReplyFailed) {
-        Report(report, WithDevice(link, "Error: Hardware error receiving response"));
+        Report(report, WithDevice(link, "Error: Hardware error receiving response" +
+                                            ReceivedSoFar(received)));
     }
     return result;
 }
@@ -62,7 +80,8 @@
                                                text.size())));
         return kReplyFailed;
     }
-    return ReportFailure(link, report, result);
+    // The line broke off: the message tells a unit that stopped partway from a silent one.
+    return ReportFailure(link, report, result, text);
 }
 
 } // namespace
